When the user quits while the installer is waiting for the installation, the wait itself logs nothing about the quit. The log should say that a quit was requested, when it was noticed and how long the installation then took to end, so that slow or ineffective quits can be diagnosed.

waitForInstallation acts on a quit by calling requestQuit, on every pass of the loop once a quit event was drained or quitRequested_ is set. Nothing there records it. After the loop, the only line written is pacer.report(), and that only when a frame was drawn. An aborted run probably still leaves "Aborted" in the log through the failure that join hands over. However, the installation is meant to finish regardless once the new bundle is in place, so such a run can look as if nobody asked it to stop.

I keep the time at which the loop first sees the quit, and write one line after the loop. The check on quitSeen matters because the branch is taken on each later pass, and the first time is the useful one. Logging inside requestQuit looks simpler, but it runs repeatedly from this loop, so it would need state of its own to avoid repeated lines, and it could not tell how long the installation went on. Writing after the loop also puts the new line next to the window report and before join, so it is there even if join throws. I read the end time before either line is written, so that writing the log does not count towards the duration.

One case needs separate wording. A signal raises quitRequested_ itself, so the installation can stop during the last wait and the loop can exit without looking at the flag again. No honest time exists then, so the line says only that the installation ended before the quit was seen. Without a quit, neither line is written.

Take a quit seen 12.4 s after started_, with the loop ending 0.05 s later. At present this function logs at most the window report. With the new lines it also logs "quit: seen after 12.400 s, installation over 0.050 s later". A test should pin down that a quit gives exactly one such line however many passes follow it, that it appears even when no frame was drawn, and that an undisturbed run has none.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "app/installation_progress.h"
 #include "app/installation_sequence.h"
@@ -201,6 +202,8 @@
 
 void Installer::waitForInstallation() {
   FramePacer pacer(started_);
+  // When this thread first saw that a quit was requested, for the log.
+  std::optional<FramePacer::Clock::time_point> quitSeen;
   // A window that has something to show shows it at least once, however
   // quickly the installation ends; not after a quit, which wants the window
   // gone, not a first frame.
@@ -208,7 +211,10 @@
     pacer.unread();
     // A quit by signal raises the flag itself; the transfer still needs
     // waking.
-    if (drainEvents() || quitRequested_) requestQuit();
+    if (drainEvents() || quitRequested_) {
+      if (!quitSeen) quitSeen = FramePacer::Clock::now();
+      requestQuit();
+    }
     pacer.read();
     if (status_.hasStatus() && pacer.due(status_)) {
       pacer.draw(*window_, status_);
@@ -218,7 +224,17 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(pacer.wait(status_)));
     pacer.read();
   }
+  const FramePacer::Clock::time_point ended = FramePacer::Clock::now();
   if (pacer.framed()) log_.write(pacer.report());
+  // The outcome alone does not tell of a quit: one that comes too late lets
+  // the installation finish.
+  if (quitSeen) {
+    log_.write("quit: seen after " + formatSeconds(*quitSeen - started_) +
+               " s, installation over " + formatSeconds(ended - *quitSeen) + " s later");
+  } else if (quitRequested_) {
+    // Raised by a signal during the last wait.
+    log_.write("quit: requested, but the installation ended before it was seen");
+  }
   installation_.join();
 }
 
